An exception thrown while a screen is being rendered or written ends the whole server, even if the cause is a brief console error or a passing lack of memory. LatestScreen should survive this. A failed screen should be tried again after a short rest, and the new attempt should include requests that arrived in the meantime. If it keeps failing, it should be given up after a few attempts, so that waitUntilShown() returns and shutdown finishes. Later requests should then be served as usual. written() should count only screens whose write completed.

In run(), the writer reads requested_ into upTo, releases the mutex, calls render_() and passes the text to write_(). Nothing around those two calls handles an exception. run() is probably the entry function of the writer thread, so whatever escapes from it reaches std::terminate and takes the process down. Both calls can plausibly throw: render_() returns a std::u16string, so it allocates, and write_() talks to a console. Losing one screen is a small matter, but losing every session because of it is not.

The point of writing screens in the background is that console trouble stays away from the sessions. The header's own comment says that a console that stalls must never stall a session that refreshes it. A console that fails deserves the same treatment, so the right place to contain the exception is around the render and write step. Catching it further out, around the whole loop, would leave the thread finished and the later requests unserved.

Merely swallowing the exception and moving on is not enough. If shown and shownUpTo_ advanced after the first failure, a brief error would leave an outdated screen on the console until somebody happened to make another request. If they never advanced, a permanent error would keep waitUntilShown() blocked forever, because its predicate is shownUpTo_ >= target. It would also keep the loop from ever reaching the state where nothing is owed. I therefore want a bounded number of attempts: retry while the failure may be temporary, then settle the requests anyway.

I choose three attempts in a row. After the first or second failure the loop continues without touching shown, so the requests remain owed and the next pass reads requested_ again and renders afresh. Rendering again is better than keeping the old text, since a newer request can join the retry and the screen shows the current state. The price is that a request which joins just before the third attempt gets only that one attempt. I accept this, because the count describes the health of the output and not of a single request.

Retries also need a pause. The existing wait until lastStart + interval_ spaces screens out, but with an interval of zero it does not hold back a retry at all. I keep a second time point, retryAt, set to the moment of failure plus 50 ms times the number of failures so far, and wait for the later of the two. It starts out equal to lastStart, so it delays nothing before a failure has happened. By the time a retry has succeeded, retryAt has normally passed, or else stopping_ has cut the wait short, so the ordinary pacing applies again.

Take an interval of 20 ms and a single request whose first render throws at time 0. Under the present lines the exception leaves run() and the server ends. Under the new lines failures becomes 1 and retryAt is about 50 ms, which is later than the 20 ms from the interval, so the second attempt starts at about 50 ms. If it succeeds, written_ and shownUpTo_ both become 1. Had two more requests arrived during the pause, upTo would be 3 and the one screen would cover all three.

Now take an interval of zero and a write that always throws at once. The attempts start at about 0, 50 and 150 ms. After the third, shownUpTo_ becomes 1 and the waiters are notified, while written_ stays at 0. A request made right afterwards waits until about 300 ms, because retryAt is also set when the screen is given up, and it then has three attempts of its own. waitUntilShown() can thus return for a screen that never appeared, which I note in a comment beside its predicate. The failure itself is reported nowhere, so a caller can only notice it through written().

Shutdown needs no special case. The predicate of the timed wait is stopping_, so once that is set the pauses fall away and the remaining attempts follow one another directly. The limit on attempts then guarantees that a failing screen is settled and the loop can find nothing owed. A write that blocks without throwing is a different matter, and this change does not alter it.

Tests should pin down four things. A render that throws once is followed by a successful screen, with written() at 1. A write that always throws is attempted three times, after which waitUntilShown() returns and written() is 0. A request after such a series is shown once the write works again. Destroying the object while the output keeps failing also finishes.

@@ -1,8 +1,34 @@
 #include "server/screen_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace latch {
+
+namespace {
+
+// A screen that fails this many times in a row is given up, so that nobody waits for it forever.
+constexpr int kMaxAttempts = 3;
+
+// Pause after a failed attempt, multiplied by the failures so far: even with an interval of
+// zero, a failing console must not turn into a busy loop.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Renders and writes one screen; false if either threw. An exception that left the writer
+// thread would end the whole server.
+template <typename Render, typename Write>
+bool tryShow(Render& render, Write& write) {
+    try {
+        const std::u16string text = render();
+        write(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LatestScreen::LatestScreen(Render render, Write write, Clock::duration interval)
     : render_(std::move(render)),
@@ -35,6 +61,8 @@
 void LatestScreen::waitUntilShown() {
     const std::uint64_t target = requested_.load(std::memory_order_seq_cst);
     std::unique_lock lock(mutex_);
+    // The writer also moves shownUpTo_ past a screen it has given up, so output that keeps
+    // failing does not hold the caller forever.
     shown_.wait(lock, [&] { return shownUpTo_ >= target; });
 }
 
@@ -45,9 +73,14 @@
 
 void LatestScreen::run() {
     std::unique_lock lock(mutex_);
+    // Requests up to this count are settled: shown, or given up after kMaxAttempts.
     std::uint64_t shown = 0;
     // No screen yet: the first request is written at once.
     Clock::time_point lastStart = Clock::now() - interval_;
+    // After a failed attempt, the next one starts no earlier than this.
+    Clock::time_point retryAt = lastStart;
+    // Failed attempts in a row.
+    int failures = 0;
     for (;;) {
         for (;;) {
             idle_.store(true, std::memory_order_seq_cst);
@@ -61,19 +94,26 @@
             return;  // stopping, nothing owed
         }
         // Requests that come meanwhile join this screen.
-        wake_.wait_until(lock, lastStart + interval_, [this] { return stopping_; });
+        const Clock::time_point due = std::max<Clock::time_point>(lastStart + interval_, retryAt);
+        wake_.wait_until(lock, due, [this] { return stopping_; });
         // Rendered after reading the count, so the screen shows every request counted in it.
         const std::uint64_t upTo = requested_.load(std::memory_order_seq_cst);
         lock.unlock();
         lastStart = Clock::now();
-        {
-            const std::u16string text = render_();
-            write_(text);
+        const bool ok = tryShow(render_, write_);
+        lock.lock();
+        if (ok) {
+            ++written_;
+        } else {
+            ++failures;
+            retryAt = Clock::now() + kRetryPause * failures;
+            if (failures < kMaxAttempts) {
+                continue;  // still owed; the next attempt renders afresh
+            }
         }
-        lock.lock();
+        failures = 0;
         shown = upTo;
         shownUpTo_ = upTo;
-        ++written_;
         shown_.notify_all();
     }
 }
